The sign-in window tests watch the window only when the user closes it or the time limit passes. Nothing checks that it is shown and then disappears when its page delivers a code. The two existing watches are also lenient: a window that lingers long after the sign-in has ended still passes, and so does a time-out that fires far too early. In addition, the profile test counts requests that earlier tests left in the shared services. Please cover the successful ending, tighten the checks on when the window goes, and make the profile test judge only its own requests.

The window tests have two kinds of evidence: the value or failure that run_auth_window gives, and what an XWindowWatch client sees on the X server. The second kind is used in only two places, AWindowClosedByTheUserEndsTheSignIn and TimeOutKillsTheWindow. WholeSignInFromTheWindowToTheProfile reads the returned code and the logged requests, and it never looks at the window itself.

That leaves the most common ending unwatched. When the page redirects with a code, the user should see the window come up and then go away. A test that checks the code alone says nothing about either event. I want a test that sees the window shown, lets the page redirect after that, receives the code and then sees the window destroyed.

The difficulty is ordering. If the authorisation page redirects at once, the window may be gone before the watcher has seen it, or while the watcher is still asking for its size. A fixed delay in the page would only make that race rarer. I prefer an order that the test controls: the redirect is installed only after the watcher has seen the window.

For that, the page has to pick up a changed answer while it is open. A form with a one-second meta refresh does this: it keeps requesting the same address, and once the watcher calls authorize_redirect the next request gets the HTTP 302. I also send Cache-Control: no-store, so that the refresh reaches the service and is not answered from the browser's cache. The window may be shown before its first page request, in which case the first request already gets the redirect. That is fine, and it is why the test must not expect a particular number of page requests.

Installing the answer happens on the watcher's thread while the server is running. HttpServer adds routes and serves connections behind a mutex, and the main thread is blocked inside run_auth_window at that moment. So this is probably safe, but the implementation of answer in the fake should be checked for state of its own.

The two existing watchers are nearly the same lambda. Both take a 90-second deadline, wait for kTitle to be shown and wait for the window to be destroyed; they differ in the sizes that one reads and in its request_close. A third copy would be hard to justify, so I put the sequence in one function, watch_window, with an optional action to run once the window is shown. The close test passes request_close, the new test passes the redirect, and the time-out test passes nothing.

The XWindowWatch must still be constructed on the calling thread, before the sign-in starts. Its header says that it sees windows from the moment it is constructed, so building it inside the asynchronous task could miss a window that comes up quickly. The shared function keeps the present order: it constructs the watch first, then starts the task. The sizes are read before the action runs, because after a close request or a redirect the window may vanish at any time.

With one function, the time-out test also reads the sizes, which it does not do today. The window stays up until the time limit there, so the reads have plenty of room. The close test keeps its three checks of 500 by 660 as they are.

The next weakness is what destroyed means. In both watchers it is true whenever the window goes before the deadline, and that deadline is 90 seconds from the start of the watch. Take the time-out test with its 15-second limit and suppose the window survives for 40 seconds after run_auth_window has failed. It disappears about 55 seconds in, wait_for_destroyed returns true, and the test passes although its own message speaks of a window that outlived the time-out.

I therefore record destroyed_at beside destroyed and compare it with the moment the sign-in returned. In the same example the difference is 40 seconds, which is not below the 10 seconds I allow, so the test fails. When the window goes before run_auth_window returns, the difference is negative and the check passes. Ten seconds is generous for an X server noticing that a client has ended, and it leaves room for a busy machine.

The time-out has a gap on the early side too. Its message always says 5 minutes, whatever limit was given, so the text does not show that the limit was respected. If the child were killed 3 seconds in, after the window had been shown, the present checks would all pass. I measure the time around the call and require more than 14 seconds for the 15-second limit. The one second of slack keeps timer rounding from mattering. I set no upper bound on the call itself, because process start and teardown on a loaded machine would make it fragile.

The remaining problem is in the profile test. It takes every token request that fake_ has logged and asserts that there is exactly one. But fake_ is a static member, so its log outlives a single test. If the process runs the tests twice, with gtest's repeat option for example, and the suite setup keeps the same services, which it probably does, the second pass finds 2 token requests and ASSERT_EQ with 1u fails although nothing is wrong. The check that pages is not empty has the opposite fault, since a page request from an earlier test can satisfy it.

Recreating the services for each test looks like the obvious cure, but it would not work: the endpoints table is built once per process from NORVANE_ENDPOINTS, so a new fake on another port would never be reached by the exchange steps. The log already carries what I need, because every HttpRequest has received_at. gtest constructs a fresh fixture for each test, so a started_ member set at construction marks the beginning. A requests helper on the fixture then drops anything received earlier. On the second pass it leaves 1 token request, and the existing assertion holds unchanged.

The tests should pin down four things: a page that redirects while its window is open yields the code M.C5_BAY.2.W, that window was shown and was gone within 10 seconds of the return, the time-out does not fire before about its limit, and the profile test counts its own requests. The program itself needs no change, and the expected messages stay exactly as they are. The extra standard headers cover the names that I use, along with chrono and optional, which the code already uses without including them itself.

@@ -1,13 +1,19 @@
 // The real sign-in window (the program started with --auth-window, Qt WebEngine under a
 // private Xvfb) against the loopback sign-in services: from the authorisation page to the
-// player's profile, the error redirects, the window closed by the user, the time-out.
+// player's profile, the error redirects, the window closed by the user, the time-out; and
+// what becomes of the window itself when the sign-in ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/microsoft_auth.h"
 #include "support/sign_in_services.h"
@@ -44,6 +50,14 @@
         return {.program = NORVANE_CLIENT_PATH, .time_limit = limit};
     }
 
+    // The requests a step received since this test began: the services, and so their log, are
+    // shared by the tests of the process.
+    std::vector<test::HttpRequest> requests(Step step) const {
+        auto received = fake_->requests(step);
+        std::erase_if(received, [this](const auto& r) { return r.received_at < started_; });
+        return received;
+    }
+
     // The failure's message of a sign-in that is expected to fail.
     static std::string failure(const AuthWindowOptions& options) {
         try {
@@ -53,6 +67,8 @@
         }
     }
 
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+
     static std::unique_ptr<test::Xvfb> xvfb_;
     static std::unique_ptr<FakeSignInServices> fake_;
 };
@@ -65,7 +81,7 @@
 
     std::string code = run_auth_window(real_window());
     EXPECT_EQ(code, "M.C5_BAY.2.U+a/b=c");
-    auto pages = fake_->requests(Step::authorize);
+    auto pages = requests(Step::authorize);
     ASSERT_FALSE(pages.empty());
     // Built by appending: gcc 12 takes chains of + on temporaries for out-of-bounds copies.
     std::string expected_query = "client_id=";
@@ -83,7 +99,7 @@
     EXPECT_EQ(name, F::kProfileName);
     EXPECT_EQ(id, F::kProfileId);
     EXPECT_EQ(refresh_token, F::kMsRefreshToken);
-    auto exchange = fake_->requests(Step::token);
+    auto exchange = requests(Step::token);
     ASSERT_EQ(exchange.size(), 1u);
     EXPECT_THAT(exchange[0].body, ::testing::HasSubstr("&code=M.C5_BAY.2.U%2Ba%2Fb%3Dc&"));
 }
@@ -113,13 +129,17 @@
     XWindowWatch::Size size;
     std::optional<XWindowWatch::Size> min_size, max_size;
     bool destroyed = false;
+    std::chrono::steady_clock::time_point destroyed_at;  // when the wait for it ended
 };
 
-TEST_F(SignInWindow, AWindowClosedByTheUserEndsTheSignIn) {
-    // The page never redirects; the watcher closes the window as a window manager would.
-    fake_->answer(Step::authorize, test::HttpResponse::text(200, "<p>Sign in</p>", "text/html"));
-    auto watch = std::make_shared<XWindowWatch>(xvfb_->display());
-    std::future<Seen> closer = std::async(std::launch::async, [watch] {
+// Watches the next sign-in window on a thread of its own: once the window is shown, reads its
+// sizes, runs the action and waits until the window has been destroyed. To be called before
+// the sign-in starts, since a watch sees only the windows shown after its construction.
+std::future<Seen> watch_window(
+    const std::string& display,
+    std::function<void(XWindowWatch&, XWindowWatch::Window)> when_shown = {}) {
+    auto watch = std::make_shared<XWindowWatch>(display);
+    return std::async(std::launch::async, [watch, when_shown = std::move(when_shown)] {
         Seen seen;
         auto deadline = std::chrono::steady_clock::now() + 90s;
         auto window = watch->wait_for_shown(kTitle, deadline);
@@ -129,38 +149,71 @@
         seen.size = watch->size(*window);
         seen.min_size = watch->min_size(*window);
         seen.max_size = watch->max_size(*window);
-        watch->request_close(*window);
+        if (when_shown)
+            when_shown(*watch, *window);
         seen.destroyed = watch->wait_for_destroyed(*window, deadline);
+        seen.destroyed_at = std::chrono::steady_clock::now();
         return seen;
     });
+}
+
+// The window went away with its sign-in, which ended at the given time.
+void expect_gone(const Seen& seen, std::chrono::steady_clock::time_point ended) {
+    ASSERT_TRUE(seen.destroyed) << "the window outlived the sign-in";
+    EXPECT_LT(seen.destroyed_at - ended, 10s) << "the window lingered after the sign-in";
+}
+
+TEST_F(SignInWindow, TheWindowGoesOnceItsPageHasRedirectedWithACode) {
+    // The form asks the service again every second, so the redirect that the watcher sets
+    // takes effect in a window that has been shown.
+    auto form = test::HttpResponse::text(
+        200, "<meta http-equiv=\"refresh\" content=\"1\"><p>Sign in</p>", "text/html");
+    form.headers.emplace_back("Cache-Control", "no-store");
+    fake_->answer(Step::authorize, form);
+    std::future<Seen> watcher =
+        watch_window(xvfb_->display(), [](XWindowWatch&, XWindowWatch::Window) {
+            fake_->authorize_redirect("code=M.C5_BAY.2.W&state=s2", Redirect::http);
+        });
+
+    EXPECT_EQ(run_auth_window(real_window()), "M.C5_BAY.2.W");
+    auto ended = std::chrono::steady_clock::now();
+    Seen seen = watcher.get();
+    ASSERT_TRUE(seen.shown) << "no window titled \"" << kTitle << "\"";
+    expect_gone(seen, ended);
+}
+
+TEST_F(SignInWindow, AWindowClosedByTheUserEndsTheSignIn) {
+    // The page never redirects; the watcher closes the window as a window manager would.
+    fake_->answer(Step::authorize, test::HttpResponse::text(200, "<p>Sign in</p>", "text/html"));
+    std::future<Seen> closer = watch_window(
+        xvfb_->display(),
+        [](XWindowWatch& watch, XWindowWatch::Window window) { watch.request_close(window); });
 
     EXPECT_EQ(failure(real_window()),
               "Login failed: Login window was closed before authentication completed.");
+    auto ended = std::chrono::steady_clock::now();
     Seen seen = closer.get();
     ASSERT_TRUE(seen.shown) << "no window titled \"" << kTitle << "\"";
     EXPECT_EQ(seen.size, (XWindowWatch::Size{500, 660}));
     EXPECT_EQ(seen.min_size, (XWindowWatch::Size{500, 660})) << "resizable";
     EXPECT_EQ(seen.max_size, (XWindowWatch::Size{500, 660})) << "resizable";
-    EXPECT_TRUE(seen.destroyed);
+    expect_gone(seen, ended);
 }
 
 TEST_F(SignInWindow, TimeOutKillsTheWindow) {
     fake_->answer(Step::authorize, test::HttpResponse::text(200, "<p>Sign in</p>", "text/html"));
-    auto watch = std::make_shared<XWindowWatch>(xvfb_->display());
-    std::future<Seen> watcher = std::async(std::launch::async, [watch] {
-        Seen seen;
-        auto deadline = std::chrono::steady_clock::now() + 90s;
-        auto window = watch->wait_for_shown(kTitle, deadline);
-        seen.shown = window.has_value();
-        seen.destroyed = window && watch->wait_for_destroyed(*window, deadline);
-        return seen;
-    });
+    std::future<Seen> watcher = watch_window(xvfb_->display());
 
     // Long enough for the window to come up on a busy machine.
-    EXPECT_EQ(failure(real_window(15s)), "Microsoft login timed out after 5 minutes.");
+    constexpr std::chrono::seconds limit = 15s;
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(real_window(limit)), "Microsoft login timed out after 5 minutes.");
+    auto ended = std::chrono::steady_clock::now();
+    // The message is the same for any limit; a second of slack for the rounding of timers.
+    EXPECT_GT(ended - began, limit - 1s) << "timed out before the limit";
     Seen seen = watcher.get();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.destroyed) << "the window outlived the time-out";
+    ASSERT_TRUE(seen.shown) << "no window titled \"" << kTitle << "\"";
+    expect_gone(seen, ended);
 }
 
 }  // namespace
